The journal calls can give an answer that the disk does not bear out. After a successful syncJournal on a new journal, a power cut can still lose the file, because only its data is synced and its name in the folder is not. The same holds for freshly made journal folders and for a replacement by replaceJournal. In the other direction, a failed append leaves part of a record at the file's end, and a createJournal that cannot lock leaves an empty file. An undo depends on these files, so the disk should match what the calls report.

The journal exists for the moment when something goes wrong, so what counts is the state of the disk after a crash or a failure. At present syncJournal is a single fdatasync on the file's descriptor. That call covers the file's data and the metadata needed to read it back, but POSIX does not promise that it covers the directory entry by which the file is found.

For a file that createJournal has just made with O_CREAT and O_EXCL, this is the gap. The caller appends, calls syncJournal, gets true and probably starts renaming. If power fails before the file system writes the folder on its own, the data may be on the disk with no name leading to it, and the undo then has nothing to read. Many Linux file systems happen to write the entry along with the file, but that is their habit and no guarantee.

Two other places change names without a sync. makeFolders creates missing folders with mkdir and moves on, so on a first run the folder itself may be lost together with the journal in it. replaceJournal is a bare rename. After a power cut the old file may be back under the name, although the caller was told that the new one had taken its place.

The failure answers have the mirror-image problem. appendJournal loops over write, and when a later write fails it returns false while the bytes of the earlier ones stay in the file. createJournal returns nullptr when flock fails, yet the file it has just created stays in the folder, empty.

The simplest cure for the lost name would be to sync the folder inside createJournal. I prefer to do it in the first syncJournal. That is the call whose answer means "on the disk", and the callers already join it to appendJournal with &&, so a failure surfaces where it is already handled. The order is also better: the data is synced first and the name after it, which makes an empty journal after a power cut less likely.

To do that, syncJournal has to know the folder, and today a handle is only the descriptor plus one, cast to a pointer. I make the handle point to a small JournalFile that holds the descriptor and unsyncedFolder. createJournal fills the folder in, and openJournal leaves it empty because the file it opens already has its name. After a successful folder sync the string is cleared, so later calls cost one fdatasync as they do now. If the folder sync fails, the string stays and the next syncJournal tries again.

The change of handle has one trap. Today nullptr maps to descriptor -1, so appendJournal or syncJournal on a handle that createJournal failed to give simply returns false, and closing it does nothing harmful. The convert code passes the result of createJournal to appendJournal, and it may well rely on this. So descriptor still gives -1 for nullptr, syncJournal checks the handle before it reads the folder, and closeJournal returns at once for nullptr. Otherwise closeJournal now also has to delete the object.

Not every file system can sync a directory. fsync may answer EINVAL, EROFS, ENOTSUP or ENOSYS there, and refusing to work on such a disk would break runs that succeed today. syncFolder therefore treats these four as success, since there is nothing more the command could do. Any other error, such as EIO, and a folder that cannot be opened, count as failure, and syncJournal then returns false where it returned true before. That is a difference a caller can notice, and it is the intended one.

In makeFolders and replaceJournal I ignore the result of the folder sync. A folder that was made is usable, and the next run would find it and take it without question, so failing only the first run would achieve nothing. After a successful rename the new file is in place, and returning false would tell the caller that the replacement did not happen, which is untrue. In both places the sync is an attempt, while the answer keeps describing the mkdir or the rename.

For a failed append I count the bytes this call has written and shorten the file by that many. The journal is opened with O_APPEND and held under an exclusive lock, so those bytes are the last ones in the file. takeBack asks for the size only after a failure, which keeps the normal path free of extra system calls. If ftruncate itself fails, the partial record stays as it does today, and the answer is false in either case.

As an example, take a journal of 100 bytes under a file size limit of 120 bytes, with SIGXFSZ ignored, and an append of 50 bytes. The first write stores 20 bytes and the second fails with EFBIG. Under the present lines appendJournal returns false and the file has 120 bytes, ending in part of a record. Under the new lines it also returns false, but written is 20, the file goes back to 100 bytes, and errno is still EFBIG. As a second example, createJournal on "/tmp/t/a" keeps "/tmp/t/" as the folder. The first syncJournal calls fdatasync on the file and then fsync on "/tmp/t/", and the second calls only fdatasync.

When createJournal cannot lock its file, it should remove it, with one exception. EWOULDBLOCK means that another process has opened and locked the file in the short time since its creation. That process may be about to remove it, and a third run could then take the same name, so an unlink from here might hit someone else's journal. In that case the file is left to the process that holds it. For other errors, such as a file system without flock, it is unlinked. I keep errno across both clean-ups, because the platform's fault report is probably derived from it.

I leave removeJournal as a plain unlink. If a power cut brings back a journal that had been deleted, no renames are lost, and the removal of old journals will probably meet it again. A folder sync for each deleted file would be a cost without a matching gain.

Tests can pin down the append case with setrlimit, checking both the answer and the file's length afterwards. The syncs need an interposed fsync that records its calls: one folder sync after the first syncJournal on a created file, none on the second, none for an opened file, and false when fsync on the folder gives EIO but true when it gives EINVAL. A further check should pass nullptr to appendJournal, syncJournal and closeJournal, since that is where the new handle could most easily regress.

@@ -1,7 +1,9 @@
 // POSIX backend, the journal's folder and files. A file is held with an
 // exclusive lock for as long as it is open, so that a run, an undo and the
 // pruning of old journals never work on one file at once; the lock goes with
-// the process, however it ends.
+// the process, however it ends. The disk agrees with what the calls answer: a
+// new file's name is put there with its first synced bytes, so that a power
+// cut does not lose it, and a call that fails takes back what it had begun.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -11,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,13 +22,41 @@
 
 namespace {
 
+// The folder that holds `path`, with its separator; "./" for a bare name.
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// True for the errors by which a file system says that it has no sync for
+// folders: their names are then as safe as it makes them by itself.
+bool hasNoFolderSync(int error) {
+    return error == EINVAL || error == EROFS || error == ENOTSUP || error == ENOSYS;
+}
+
+// Puts the names in `folder` on the disk, or gives false: the sync of a file
+// promises its bytes only, not the entry that leads to them.
+bool syncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    bool synced = result == 0 || hasNoFolderSync(errno);
+    close(fd);
+    return synced;
+}
+
 // Makes each missing folder of `path` (whole, ending in '/'), for the user
-// alone; `st` gets the folder's status.
+// alone; `st` gets the folder's status. The name of each one made is put on
+// the disk where that can be done; the folder serves either way.
 bool makeFolders(const std::string& path, struct stat& st) {
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;  // as nearly always
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) == 0) syncFolder(folderOf(part));
+        else if (errno != EEXIST) return false;
     }
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -35,8 +64,30 @@
 // True for what the user alone may change: their own, and writable by no one else.
 bool isUsersOwn(const struct stat& st) { return st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
 
-int descriptor(JournalHandle handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)) - 1; }
-JournalHandle handleOf(int fd) { return reinterpret_cast<JournalHandle>(static_cast<std::intptr_t>(fd) + 1); }
+// What a handle points to.
+struct JournalFile {
+    int fd;
+    // The folder where the file's name is still to be put on the disk; empty
+    // once that is done, and for a file that was there before.
+    std::string unsyncedFolder;
+};
+
+// The handle's descriptor; -1, which every system call refuses, for none.
+int descriptor(JournalHandle handle) { return handle ? static_cast<JournalFile*>(handle)->fd : -1; }
+JournalHandle handleOf(int fd, const std::string& unsyncedFolder) { return new JournalFile{fd, unsyncedFolder}; }
+
+// Takes the last `written` bytes off the file's end again, after a write that
+// failed; errno stays that of the write.
+void takeBack(int fd, std::size_t written) {
+    int error = errno;
+    off_t count = static_cast<off_t>(written);
+    struct stat st;
+    if (count > 0 && fstat(fd, &st) == 0 && st.st_size >= count) {
+        while (ftruncate(fd, st.st_size - count) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+}
 
 }  // namespace
 
@@ -72,10 +123,15 @@
     *taken = fd < 0 && errno == EEXIST;
     if (fd < 0) return nullptr;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
+        // No journal, so no file either; but one that another process has
+        // locked already is left to that process.
+        int error = errno;
+        if (error != EWOULDBLOCK) unlink(path.c_str());
+        close(fd);
+        errno = error;
         return nullptr;
     }
-    return handleOf(fd);
+    return handleOf(fd, folderOf(path));
 }
 
 JournalOpen openJournal(const std::string& path, JournalHandle* handle) {
@@ -93,18 +149,21 @@
         close(fd);
         return busy ? JournalOpen::busy : JournalOpen::failed;
     }
-    *handle = handleOf(fd);
+    *handle = handleOf(fd, std::string());
     return JournalOpen::opened;
 }
 
 bool appendJournal(JournalHandle handle, const char* bytes, std::size_t count) {
     int fd = descriptor(handle);
-    while (count > 0) {
-        ssize_t n = write(fd, bytes, count);
+    std::size_t written = 0;
+    while (written < count) {
+        ssize_t n = write(fd, bytes + written, count - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
+        if (n <= 0) {
+            takeBack(fd, written);  // no part of a record stays
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -122,13 +181,32 @@
     }
 }
 
-bool syncJournal(JournalHandle handle) { return fdatasync(descriptor(handle)) == 0; }
-
-void closeJournal(JournalHandle handle) { close(descriptor(handle)); }
-
+bool syncJournal(JournalHandle handle) {
+    if (!handle || fdatasync(descriptor(handle)) != 0) return false;
+    // A new file's name goes after its bytes, once; where that fails, the
+    // next sync tries it again.
+    std::string& folder = static_cast<JournalFile*>(handle)->unsyncedFolder;
+    if (folder.empty()) return true;
+    if (!syncFolder(folder)) return false;
+    folder.clear();
+    return true;
+}
+
+void closeJournal(JournalHandle handle) {
+    if (!handle) return;
+    close(descriptor(handle));
+    delete static_cast<JournalFile*>(handle);
+}
+
+// Not synced: a removed journal that a power cut brings back does no harm.
 bool removeJournal(const std::string& path) { return unlink(path.c_str()) == 0; }
 
-bool replaceJournal(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
+bool replaceJournal(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new file is in place now, whether or not the folder can be synced.
+    syncFolder(folderOf(to));
+    return true;
+}
 
 const char* journalFolderVariables() { return "XDG_STATE_HOME, HOME"; }
 
